Several fret page test cases do not test what they say. The repaint case labelled "to Pythagorean" moves the slider to the end that tempers the fifth most, so Pythagorean tuning is not tried there. Other cases can pass on too little evidence: the refused scale file, the return from a scale to a temperament, the remembered view choices, the return from a minor to a major key, and saving after a slider move. Please make these cases prove what they state, so that a regression in those places fails the suite. The program itself should stay as it is.

The clearest fault is in the data of the repaint case. Its comment calls `FretSliderMax` the Pythagorean end of the slider, and the row "to Pythagorean" passes that constant. I know from the fret chart model that positions run from 0 to 68 and that the comma fraction is the position divided by 200. Pythagorean tuning leaves the fifth pure, which means a fraction of 0, so it sits at the opposite end.

The numbers show how far off the row is. With position 68 the fraction is 0.34, and a pure fifth of about 701.955 cents loses 0.34 of a syntonic comma of about 21.506 cents. That gives roughly 694.64 cents. With position 0 nothing is taken off, and the label should read about 701.96. So the present row exercises the most tempered fifth under the name of the untempered one.

I want to keep the value 68, because it is a useful extreme and dropping it would lose coverage. It gets a row name that describes it, and "to Pythagorean" gets position 0. The comment above the rows has to change too, since it is the source of the confusion.

Correcting the number alone would leave the same mistake possible later, because nothing in the case ties a row's name to a tuning. I therefore give each row the beginning of the figure that the fifth's label should show after the change, and check the label once the repaint counts are done. Position 46 gives a fraction of 0.23 and about 697.01 cents, so its text begins with 697.0. The row that binds the same document again stays at position 45, about 697.12 cents, so it begins with 697.1.

I compare beginnings and not whole labels on purpose. The pure fifth lies almost exactly on a rounding boundary at two decimals, and this case is about repainting, not about the last digit. For the top of the slider the whole number 694 is enough to tell it from the other rows. The repaint rules themselves apply to position 0 unchanged: at least one distance must change, and the page must receive no layout request.

The refused scale file is the next weak place. After the message naming line 3, the present lines compare only the label with "Scale: Dowland 1610" and conclude that the frets were left alone. The label and the frets are separate texts. If a refused file moved the frets and left the name in place, the label check would still pass.

To close that, I record the main distances of all fret rows just before the bad file is chosen and compare them afterwards. I also check that the document still has a scale. I considered comparing the whole document, but the distances are what the player sees, and they fail with a readable text when something moves. A small helper collects them for every row up to `FretRowCount`, so the extra frets are included.

The same helper serves the end of that case, where the temperament list takes the scale away. Today the check there is that the document has no scale and that the label starts with "Tempered fifth:". That does not show that the frets went back. I bind a second page to a fresh document from `topStringC`, which starts with temperament 5, the same index the selector is given. The two pages should then list identical distances. This relies on the model leaving the temperament untouched underneath a scale, which is how the document describes its `Scale` member.

The view settings case adds three flags together and expects 3. A sum cannot say which flag was written. Values of 1, 2 and 0 add up to 3 just as 1, 1 and 1 do, and a failure reports only a total. Comparing each flag with 1 on its own line is stricter and names the culprit when it fails.

The later page in that case is supposed to start from the remembered choices, yet only the alternatives box and row 13 are looked at, so the fret graphic is left out. I check the graphic and its tooltip on the second page, and also that the first row's alternative part is shown and not merely that the box is ticked. I then click the graphic button there once more. The graphic should hide and its flag should go to 0 while the other two flags stay at 1, which shows that a choice can be taken back without disturbing its neighbours.

The placement key case stops with minor key 23 in the cells. Nothing after that point chooses a major key again, so a minor list that kept its selection beside a newly chosen major key would go unnoticed. I look up "C Major" in the list by its text, select it and emit `activated`, because setting the index in code does not emit that signal. The minor list must then be at -1, the document's key must be 7, and the key label and the cell must follow.

The saving case has the subtlest gap. It moves the slider to 68, saves, and opens the bytes in a second frame. Comparing those two frames can show only that they agree. If saving skipped the retuning, both could hold the old frequencies and still agree, although the comment says that saving must retune the strings.

The missing evidence is a reading taken before the slider moves. I collect the first-string frequency of each course at that point and again after `SaveToData`, then require the same number of courses and a different set of values. I do not require every course to change, because a string tuned to the reference a probably keeps its frequency in any temperament. I also check that the first list is not empty, so a chart without courses is reported directly.

No check is relaxed by any of this: the sum of flags is replaced by three comparisons that imply it, and the old slider extreme stays as its own row. The new expectations describe behaviour that the comments or the model's description already promise. The point I most want to confirm by running the suite is the repaint count at position 0, since the selector probably switches there from its custom entry to a named one. That should not cause a layout request on the page, and if it does, the case will have found something worth knowing.

@@ -59,6 +59,22 @@
     // A file that cannot be opened reads as an empty array, so a following startsWith check fails
     // instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The main distance of every fret row, the extra frets included, as the page writes it.
+QStringList mainDistances(const TFretFrormView& view) {
+    QStringList distances;
+    for (int fret = 1; fret <= FretRowCount; ++fret)
+        distances << view.Row(fret)->MainPart()->Distance()->text();
+    return distances;
+}
+
+// The frequency of each course's first string, from course 1 on.
+std::vector<double> courseFrequencies(const TStrFrame& chart) {
+    std::vector<double> frequencies;
+    for (const auto& course : chart.Courses)
+        frequencies.push_back(course->First.Rec.Frequency);
+    return frequencies;
 }
 
 // The pitch lines of a Scala file, between the note count and the octave.
@@ -242,9 +258,14 @@
                 box->accept();
             }
         });
+        // The label could keep its name over frets that moved, so the distances are recorded too.
+        const QStringList dowland = mainDistances(view);
         QVERIFY(choose(QStringLiteral("Scala File...")));
         QVERIFY2(told.contains(QStringLiteral("line 3")), qPrintable(told));
-        // After the refused file the label still names Dowland 1610, so the frets were left alone.
+        // After the refused file the document still has its scale, every fret is where it was and
+        // the label still names Dowland 1610.
+        QVERIFY(doc.Scale.has_value());
+        QCOMPARE(mainDistances(view), dowland);
         QCOMPARE(view.FifthLabel()->text(), QStringLiteral("Scale: Dowland 1610"));
         path = just;
         QVERIFY(choose(QStringLiteral("Scala File...")));
@@ -258,20 +279,29 @@
         // tempered-fifth label.
         QVERIFY(!doc.Scale);
         QVERIFY(view.FifthLabel()->text().startsWith(QStringLiteral("Tempered fifth:")));
+        // The frets went back as well: they are those of a page that never had a scale, whose
+        // document starts with the same temperament 5.
+        TInstDataType fresh = topStringC();
+        TFretFrormView plain(settings);
+        plain.Bind(fresh);
+        QCOMPARE(mainDistances(view), mainDistances(plain));
     }
 
     // A change repaints the figures that changed and nothing of a row that stayed, and a new
     // fifth does not lay the page out again.
     void changesRepaintOnlyWhatChanged_data() {
-        // FretSliderMax is the Pythagorean end of the slider; a step from 45 to 46 is the smallest
-        // move.
+        // The comma fraction is position / 200: 0 leaves the fifth pure, which is Pythagorean, and
+        // FretSliderMax tempers it most. A step from 45 to 46 is the smallest move.
         QTest::addColumn<int>("position"); // the slider's, -1 to show the same document again
-        QTest::newRow("slider step") << 46;
-        QTest::newRow("to Pythagorean") << FretSliderMax;
-        QTest::newRow("same figures again") << -1;
+        QTest::addColumn<QString>("cents"); // how the fifth's figure begins after the change
+        QTest::newRow("slider step") << 46 << "697.0";
+        QTest::newRow("to Pythagorean") << 0 << "701.9";
+        QTest::newRow("to the most tempered fifth") << FretSliderMax << "694.";
+        QTest::newRow("same figures again") << -1 << "697.1";
     }
     void changesRepaintOnlyWhatChanged() {
         QFETCH(int, position);
+        QFETCH(QString, cents);
         TInstDataType doc = topStringC();
         // Alternatives are shown so that both parts of each row are visible and counted.
         settings.ShowAlternativeFrets = 1;
@@ -326,6 +356,10 @@
         // A slider move must change at least one distance; binding the same document again must
         // change none.
         QCOMPARE(changed > 0, position >= 0);
+        // The fifth's label proves that the page shows the tuning the row is named after.
+        const QString fifth = view.FifthLabel()->text();
+        const QString expected = QStringLiteral("Tempered fifth:  %1").arg(cents);
+        QVERIFY2(fifth.startsWith(expected), qPrintable(fifth));
         QCOMPARE(counter.LayoutRequests, 0);
     }
 
@@ -370,20 +404,31 @@
         QVERIFY(!view.Graphic()->isHidden());
         QCOMPARE(view.GraphicButton()->toolTip(), QStringLiteral("Hide fret graphic"));
         QCOMPARE(view.GraphicButton()->width(), 14);
-        // Adding the three remembered flags checks that all three clicks were written into the
-        // shared settings object.
-        QCOMPARE(settings.ShowAlternativeFrets + settings.ExtraCoursesVisible +
-                     settings.FretGraphicVisible,
-                 3);
+        // Each click was written into its own flag of the shared settings object; a sum of the
+        // three could not tell one flag from another.
+        QCOMPARE(settings.ShowAlternativeFrets, uint8_t(1));
+        QCOMPARE(settings.ExtraCoursesVisible, uint8_t(1));
+        QCOMPARE(settings.FretGraphicVisible, uint8_t(1));
 
         // Another page made later starts from the remembered choices.
         TInstDataType other = topStringC();
-        // The second view shares the same settings, so it must open with alternatives and extra
-        // frets already shown.
+        // The second view shares the same settings, so it must open with alternatives, extra
+        // frets and the graphic already shown.
         TFretFrormView again(settings);
         again.Bind(other);
         QVERIFY(again.AlternativesBox()->isChecked());
+        QVERIFY(!again.Row(1)->AltPart()->isHidden());
         QVERIFY(again.Row(13)->isVisibleTo(&again));
+        QCOMPARE(again.ExtraFretsButton()->text(), QStringLiteral("Hide extra frets"));
+        QVERIFY(!again.Graphic()->isHidden());
+        QCOMPARE(again.GraphicButton()->toolTip(), QStringLiteral("Hide fret graphic"));
+
+        // Taking one choice back clears its flag and leaves the other two as they were.
+        again.GraphicButton()->click();
+        QVERIFY(again.Graphic()->isHidden());
+        QCOMPARE(settings.FretGraphicVisible, uint8_t(0));
+        QCOMPARE(settings.ShowAlternativeFrets, uint8_t(1));
+        QCOMPARE(settings.ExtraCoursesVisible, uint8_t(1));
     }
 
     void playButtonsAskForWholeHertz() {
@@ -817,6 +862,18 @@
         QCOMPARE(int(view.Cell(1, 3)->Key()), 23);
         // Cell column 0 is the open top string, note 60.
         QCOMPARE(view.Cell(1, 0)->Note().Number, 60);
+
+        // The other way round: a major key clears the minor list, and the document, the label and
+        // the cells take the major key.
+        const int cMajor = view.MajorKeys()->findText(QStringLiteral("C Major"));
+        QVERIFY(cMajor >= 0);
+        view.MajorKeys()->setCurrentIndex(cMajor);
+        emit view.MajorKeys()->activated(cMajor);
+        QCOMPARE(view.MinorKeys()->currentIndex(), -1);
+        QCOMPARE(view.MajorKeys()->currentText(), QStringLiteral("C Major"));
+        QCOMPARE(int(doc.Key), 7);
+        QCOMPARE(view.KeyLabel()->text(), QStringLiteral("C Major"));
+        QCOMPARE(int(view.Cell(1, 3)->Key()), 7);
     }
 
     // Done on the placement page, seen on the fret chart, kept in the file.
@@ -855,12 +912,21 @@
         TVornFrame frame(settings);
         frame.ViewStrings();
         frame.ShowPage(TVornFrame::ShowFretChart);
+        // The strings as the document's first temperament tunes them, before the slider moves.
+        const std::vector<double> untouched = courseFrequencies(frame.Model().Chart);
+        QVERIFY(!untouched.empty());
         // The slider is moved on the chart before saving, so saving must retune the strings to the
         // new temperament.
         frame.FretView()->TrackBar()->Slider()->setValue(68);
         const std::string bytes = frame.SaveToData();
         // Saving leaves the frame on the fret chart page.
         QCOMPARE(frame.CurrentPage(), int(TVornFrame::FretChartPage));
+        // Two frames that both kept the old tuning would agree with each other, so the saved
+        // frame's own strings must first be shown to have changed. A string on the reference a may
+        // keep its frequency, so the lists are compared as a whole.
+        const std::vector<double> retuned = courseFrequencies(frame.Model().Chart);
+        QCOMPARE(retuned.size(), untouched.size());
+        QVERIFY(retuned != untouched);
 
         TVornFrame copy(settings);
         QCOMPARE(int(testing::OpenInto(copy, bytes, "b.vrd").Result), int(LoadResult::Loaded));
